A contact's typing notice does not always end when it should. If memory runs out while the typing thread is looking for lapsed notices or reporting them, the thread ends for good and is not started again. Lapses it had already taken off the participants are lost too, so the session is never told that those people stopped typing. The opposite also happens: a notice that arrives just as a pass begins can be treated as long expired and cleared at once. Typing notices should lapse on time and still reach the session after a temporary memory shortage.

The typing thread has one job: notice that a participant's last typing notice is older than typingExpiryMs_, clear it, and tell the session. I see two ways in which this goes wrong. One makes a notice stay for ever, the other makes it vanish at once. Both lie in ExpireTyping and RunTypingExpiry, so I treat them together.

The first fault is about memory. StartTypingThread runs the whole of RunTypingExpiry inside a single GuardOutOfMemory call. That function catches std::bad_alloc, logs it and returns false, so one failed allocation anywhere in the loop ends the loop. The program's own convention for GuardOutOfMemory is that loops which must outlive a failed step run each step through it, and this loop does not follow it.

The thread is not replaced afterwards either. StartTypingThread returns early when typingThread_ is joinable, and its comment says that a joinable handle means a running thread. A std::thread whose function has returned stays joinable until somebody joins it. After a shortage, every later start therefore returns early, and no notice in this conversation lapses any more.

The same failure also loses what the pass had already done. ExpireTyping sets typingTime to 0 and then calls push_back with a copy of the e-mail, which can allocate. Suppose a@x and b@y have both lapsed and the push_back for b@y throws. Both typingTime values are already 0, and the Expiry that held a@x is destroyed during unwinding. Even a surviving thread would find nothing to report on its next pass. OnTypingLapsed throwing has the same effect, because the participants are cleared before it is called.

The second fault is about the clock. RunTypingExpiry evaluates platform::Ticks() as the argument of ExpireTyping, so the tick is read before mutex_ is taken. If the session stamps a new notice while the pass waits for that lock, typingTime can be later than now. The unsigned subtraction then wraps to a huge number instead of giving a small negative one.

With the expiry of 5000 that the existing comment uses, take now as 5500 and a notice stamped at 5503. The present line computes an age of 4294967293, which is greater than 5000, so a notice that has only just arrived is cleared and reported as lapsed. With the new NoticeAge, any difference above 0x7FFFFFFF counts as age 0. The notice stays, nextMs becomes 5000, and the thread waits 5010 ms. The next pass, at about 10510, sees an age of 5007 and lets it lapse.

Reading the clock under the lock would also cure this, but ExpireTyping takes now as a parameter and its declaration is in the header, which I want to leave alone. Tolerating a slightly later stamp inside the calculation needs no change of signature. An ordinary tick wrap still works: a notice stamped 1000 ticks before the wrap and looked at 500 ticks after it has an age of 1500, far below the halfway limit. The price is that a notice more than about 24.8 days old would count as new, which does not matter for a thread that looks again after every expiry period.

For the memory fault I first make ExpireTyping all or nothing. One loop over the participants collects the e-mails and works out nextMs, and this is the part that may throw. A second loop sets typingTime to 0 for those that have lapsed, and it allocates nothing. Both loops run under the same lock with the same now, so they agree on who has lapsed. If the first loop throws, every notice is still in place for the next pass.

That leaves a failure inside OnTypingLapsed. It is tempting to clear the participants only after the report succeeds, but Participants() hands out typingTime, and the session probably asks the windows to look again as part of the report. A window that looks at that moment would still find the old notice. I therefore keep the present order, clear first and report second, and hold the unreported lapses in the thread itself.

Concretely, the Expiry becomes a local variable of RunTypingExpiry that outlives a single step, and its lapsed list is emptied only once OnTypingLapsed has returned. The next step reports whatever is left over before it runs a new pass. Somebody may have started typing again in the meantime, and reporting that person as stopped would be wrong. DropTypingAgain therefore removes from the leftover list everyone whose typingTime is nonzero again, and it does so under mutex_. The leftover report keeps the oneToOne value from the pass that found the lapse, since that describes the conversation as it was then.

A repeated report covers the whole list, including e-mails that the failed call may already have handled. Saying twice that someone stopped typing is probably harmless, but the body of OnTypingLapsed should be checked for that. The short gap between clearing a participant and telling the session exists today and stays as it is, because the session's lock has to be taken before the conversation's.

Each step, including its WaitFirst, now runs in its own GuardOutOfMemory. I include the wait because registering with the events may itself allocate. After a failed step the thread cannot rely on that wait to pace itself, so it calls platform::SleepMs for 100 ms and tries again. Without a pause, a lasting shortage would make the loop spin and fill the log. The strong pointer to the conversation is local to the step, so it is released before the pause, and the thread still never keeps the conversation alive while idle.

Stopping needs a second look, because SleepMs does not react to stopEvent_. The loop checks stop->IsSet() before each step, so a join can take up to 100 ms longer, and only when memory has just run out. The other exits stay: the thread ends when the conversation is gone, when there is no session to tell, or when WaitFirst answers with the stop event. They now set a flag, because a return inside the step leaves only the step. The outer guard in StartTypingThread remains as the thread's entry point.

A test should pin down that a lapse whose report throws std::bad_alloc once is delivered on the next attempt, that a participant who types again in between is not in that repeated report, and that a later notice still lapses after such a failure. For the clock, a notice stamped slightly after the pass's tick must survive the pass. These cases need a way to make an allocation fail and to control the tick, which probably takes some test support. Without a shortage or a late stamp, the set of lapsed participants and the wait times are the same as today, so tests of ordinary lapsing should keep passing.

@@ -4,8 +4,10 @@
  * empty text. The remaining accessors copy fields under the conversation's own lock. A typing
  * thread, started on demand, clears participants whose typing notice has lapsed, reports them to
  * the session, and then sleeps until the next notice would lapse, a new notice wakes it, or the
- * stop event is set. The thread shares only the two events and a weak pointer with the
- * conversation, and both the destructor and StopTypingThread set the stop event before joining it.
+ * stop event is set. Running out of memory costs the thread only the step it is in: lapses the
+ * session has not heard of yet are kept and reported after a short pause. The thread shares only
+ * the two events and a weak pointer with the conversation, and both the destructor and
+ * StopTypingThread set the stop event before joining it.
  */
 #include "msn/MsnConversation.h"
 
@@ -24,6 +26,30 @@
 // A little past the lapse, so that the notice has surely expired when the thread looks again.
 constexpr uint32_t kExpirySlackMs = 10;
 
+// How long the typing thread rests after running out of memory. It does not hear the stop event
+// meanwhile, so this also bounds how much longer a join can take.
+constexpr uint32_t kOutOfMemoryPauseMs = 100;
+
+// A tick difference above this means that the notice is later than the tick it is compared with.
+constexpr uint32_t kMaxNoticeAgeMs = 0x7FFFFFFFu;
+
+// The age of a typing notice at `now`. Unsigned subtraction keeps it right across a tick wrap. A
+// notice may be stamped after `now` was read, while the pass waits for the conversation's lock;
+// it is new, not almost 2^32 ms old.
+uint32_t NoticeAge(uint32_t now, uint32_t typingTime) {
+  const uint32_t age = now - typingTime;
+  return age > kMaxNoticeAgeMs ? 0 : age;
+}
+
+// Takes out of `emails` everyone who has a typing notice again. Allocates nothing.
+void DropTypingAgain(std::vector<std::u16string>& emails, const std::vector<MsnParticipant>& participants) {
+  std::erase_if(emails, [&participants](const std::u16string& email) {
+    return std::any_of(participants.begin(), participants.end(), [&email](const MsnParticipant& participant) {
+      return participant.typingTime != 0 && participant.email == email;
+    });
+  });
+}
+
 }  // namespace
 
 MsnConversation::MsnConversation(std::weak_ptr<MsnConversations> owner, std::shared_ptr<core::Conversation> history,
@@ -32,7 +58,8 @@
 
 MsnConversation::~MsnConversation() {
   // The stop event is set before the handle is taken, so a thread blocked in WaitFirst returns and
-  // the join does not hang.
+  // the join does not hang. A thread pausing after running out of memory sees it when the pause is
+  // over.
   stopEvent_->Set();
   std::lock_guard lock(threadMutex_);
   platform::JoinOrRelease(typingThread_);
@@ -135,7 +162,9 @@
 
 void MsnConversation::StartTypingThread() {
   std::lock_guard lock(threadMutex_);
-  // A joinable handle means a thread is already running, which makes repeated starts harmless.
+  // A joinable handle means a thread was started before, which makes repeated starts harmless. An
+  // ended thread is not replaced, so RunTypingExpiry guards each of its steps against running out
+  // of memory itself; the guard around it here is only the last resort.
   if (typingThread_.joinable()) return;
   // The lambda captures a weak pointer and copies of the event pointers, so the thread never keeps
   // the conversation alive. If the conversation is not owned by a shared_ptr, weak_from_this is
@@ -155,47 +184,78 @@
   std::lock_guard lock(mutex_);
   Expiry expiry;
   expiry.oneToOne = OneToOne();
-  for (MsnParticipant& participant : participants_) {
+  // Collecting the e-mails can run out of memory, so this loop changes no participant: after a
+  // failure the next pass finds every notice still there.
+  for (const MsnParticipant& participant : participants_) {
     if (participant.typingTime == 0) continue;
-    // Unsigned subtraction keeps the age right across a tick wrap. With an expiry of 5000 and
-    // notices at 1000 and 3000, a pass at 5500 gives ages of 4500 and 2500, so nothing lapses and
-    // nextMs becomes min(500, 2500) = 500.
-    const uint32_t age = now - participant.typingTime;
+    // With an expiry of 5000 and notices at 1000 and 3000, a pass at 5500 gives ages of 4500 and
+    // 2500, so nothing lapses and nextMs becomes min(500, 2500) = 500.
+    const uint32_t age = NoticeAge(now, participant.typingTime);
     // An age equal to the expiry does not lapse yet. The slack added to the wait makes sure the
     // following pass sees it as over.
     if (age > typingExpiryMs_) {
-      participant.typingTime = 0;
       expiry.lapsed.push_back(participant.email);
     } else {
       const uint32_t left = typingExpiryMs_ - age;
       expiry.nextMs = std::min(expiry.nextMs.value_or(left), left);
     }
   }
+  // Everyone who lapsed is in the list now, and clearing the notices cannot fail.
+  for (MsnParticipant& participant : participants_) {
+    if (participant.typingTime != 0 && NoticeAge(now, participant.typingTime) > typingExpiryMs_) {
+      participant.typingTime = 0;
+    }
+  }
   return expiry;
 }
 
 // Holds the conversation only while it looks, so that the thread never keeps it alive.
 void MsnConversation::RunTypingExpiry(std::weak_ptr<MsnConversation> self, std::shared_ptr<platform::Event> typing,
                                       std::shared_ptr<platform::Event> stop) {
-  while (!stop->IsSet()) {
-    std::optional<uint32_t> waitMs;
+  // The latest pass. It outlives a failed step, because the participants no longer carry the
+  // notices that lapsed: what is still in its list has not reached the session.
+  Expiry expiry;
+  bool ended = false;
+
+  // Tells the session about the lapses in the list and empties it. False when there is no session:
+  // then there is nobody to tell, so the thread ends.
+  const auto report = [&expiry](const MsnConversation& conversation) {
+    if (expiry.lapsed.empty()) return true;
+    const auto owner = conversation.owner_.lock();
+    if (!owner) return false;
+    owner->OnTypingLapsed(expiry.lapsed, expiry.oneToOne);
+    expiry.lapsed.clear();
+    return true;
+  };
+
+  const auto step = [&] {
     {
       // The strong pointer lives only inside this block and is released before waiting.
       const auto conversation = self.lock();
-      if (!conversation) return;
-      const Expiry expiry = conversation->ExpireTyping(platform::Ticks());
+      if (!conversation) {
+        ended = true;
+        return;
+      }
+      // Lapses left over from a failed step go first, without those who are typing again.
       if (!expiry.lapsed.empty()) {
-        const auto owner = conversation->owner_.lock();
-        // Without a session there is nobody to tell, so the thread ends.
-        if (!owner) return;
-        owner->OnTypingLapsed(expiry.lapsed, expiry.oneToOne);
+        std::lock_guard lock(conversation->mutex_);
+        DropTypingAgain(expiry.lapsed, conversation->participants_);
       }
-      waitMs = expiry.nextMs;
+      ended = !report(*conversation);
+      if (ended) return;
+      expiry = conversation->ExpireTyping(platform::Ticks());
+      ended = !report(*conversation);
+      if (ended) return;
     }
     // With nobody typing the thread waits without a time limit, and the auto-reset typing event
     // wakes it when a new notice arrives. In the example above it waits 500 + 10 = 510 ms.
-    const uint32_t timeout = waitMs ? *waitMs + kExpirySlackMs : platform::kInfinite;
-    if (platform::WaitFirst({typing.get(), stop.get()}, timeout) == stop.get()) return;
+    const uint32_t timeout = expiry.nextMs ? *expiry.nextMs + kExpirySlackMs : platform::kInfinite;
+    ended = platform::WaitFirst({typing.get(), stop.get()}, timeout) == stop.get();
+  };
+
+  while (!ended && !stop->IsSet()) {
+    // The wait is part of the step and may be what failed, so the pause is a plain sleep.
+    if (!platform::GuardOutOfMemory(step)) platform::SleepMs(kOutOfMemoryPauseMs);
   }
 }
 
